On X11 the frame around a top-level window is read from `_NET_FRAME_EXTENTS` alone. A window manager that publishes its frame only under the older name `_KDE_NET_WM_FRAME_STRUT` therefore counts as having told nothing, and the caller loses the exact frame and, with it, the exact client size. Please accept the older property as well, with the same order of edges and the same limit on their size. The standard property must keep precedence whenever it holds a usable frame. If it is missing or its values are implausible, the older one should decide. If neither is usable, the result stays empty.

`nativeFrameExtents` depends on a single atom today. It takes the result of `frameExtentsAtom`, which interns `_NET_FRAME_EXTENTS`, and requests that property with type `XCB_ATOM_CARDINAL` and a length of 4. If the window does not carry the property, there is nowhere else to look, so the function cannot report a frame even when the window manager has published one under another name.

The other name worth knowing is `_KDE_NET_WM_FRAME_STRUT`, which predates the standard property. It holds the same four cardinals in the same order: left, right, top, bottom. Some window managers set both, and older ones probably set only this one. The loss is larger than one value, because the form stores the result in `metrics.screenFrame` and calls `nativeClientSize` only when that is set. A missing frame therefore costs the exact client size too, and the header explains that Qt's rounded values leave the outer size a pixel or two uncertain at a fractional scale factor.

I considered deriving the frame from the window tree instead, by walking up to the child of the root window and comparing geometries. That would cover window managers that publish nothing at all. However, it relies on guesses about how the window is reparented, and an outer window may include a shadow or an invisible resize border. The header also promises nothing where the window manager has not told its frame. Reading a second property keeps that promise, since the value still comes from the window manager itself.

The two properties differ only in name, so I want one piece of code to read either of them. The existing request and the conversion to `QMargins` become a helper, `frameFromProperty`, which takes the connection, the window id and an atom. `nativeFrameExtents` keeps its signature and its check for a missing connection or window id, then tries the atoms in order and returns the first usable frame. The order is fixed by `kFrameProperties`, where the standard name comes first.

Take a window that has only the older property, with the values 4, 4, 28, 4. At present the request for `_NET_FRAME_EXTENTS` brings no frame and the caller gets `std::nullopt`. With the fallback, the first attempt is still empty, the second finds the four values, and the result is `QMargins(4, 28, 4, 4)`, because `QMargins` takes left, top, right, bottom. If the window instead has `_NET_FRAME_EXTENTS` with 1, 1, 37, 1, the result is `QMargins(1, 37, 1, 1)` before and after, and the older property is not even requested.

An implausible standard value needs a decision. An edge of 5000 exceeds `kLargestFrameEdge`, which is 4096, so today the answer is empty. Since the helper reports that case in the same way as an absent property, the loop moves on to the older one. I think this is right: a value rejected as a property gone wrong should not veto a sound one. The older property passes through the same limit, so it cannot bring in an oversized frame. Four zeros, on the other hand, are a valid answer for an undecorated window, and they must stop the search, which they do because the optional is engaged.

The atoms need the same care as before, since the size is measured several times at every resize. `frameAtoms` keeps the cache per connection. It sends both `xcb_intern_atom` requests before it waits for either reply, so the second name adds no further round trip. Today a failed intern leaves `askedOn` untouched, and the next call asks again. I keep that by storing the atoms only when both replies have arrived. If one reply is missing, its slot stays zero, which is `XCB_ATOM_NONE`, and the helper skips it, while the other atom still serves the current call.

I request the properties one after the other rather than together. Under a window manager that sets the standard property, each measurement then costs the same single property request as now. Only when that property gives no usable frame is there a second round trip per measurement, and I accept that in exchange for simpler code. If that ever proved noticeable, both property requests could be sent ahead in the same way as the atom requests.

A test needs an X server, because without an X connection the function returns early. It could set the properties itself on a native window, with no window manager running that might overwrite them. It should pin down that the older property alone gives the correctly ordered margins, and that the standard one wins when the two differ, including when it holds four zeros. It should also check that an edge of 4097 in the standard property lets the older one decide, while 4096 is still accepted, and that an oversized edge in both gives an empty result.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 // A frame wider than this is no frame but a property gone wrong.
 constexpr std::uint32_t kLargestFrameEdge = 1 << 12;
 
+// Where a window manager tells its frame, in the order they are tried: the standard property,
+// then the older one that some set instead. Both hold left, right, top, bottom.
+constexpr std::array<const char*, 2> kFrameProperties = {"_NET_FRAME_EXTENTS",
+                                                         "_KDE_NET_WM_FRAME_STRUT"};
+using FrameAtoms = std::array<xcb_atom_t, kFrameProperties.size()>;
+
 xcb_connection_t* xConnection() {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -38,29 +46,37 @@
     return reply;
 }
 
-// Asked once per connection: the size is measured several times at every resize.
-xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+// Asked once per connection: the size is measured several times at every resize. All names are
+// sent before the first answer is awaited, so that they share one round trip. An atom that got
+// no answer is XCB_ATOM_NONE, and is asked for again the next time.
+FrameAtoms frameAtoms(xcb_connection_t* connection) {
     static xcb_connection_t* askedOn = nullptr;
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+    static FrameAtoms atoms{};
     if (askedOn != connection) {
-        static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-        const auto reply = fetch<xcb_intern_atom_reply_t>(
-            connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName),
-            xcb_intern_atom_reply);
-        if (!reply) return XCB_ATOM_NONE;
+        std::array<xcb_intern_atom_cookie_t, kFrameProperties.size()> cookies{};
+        for (std::size_t i = 0; i < cookies.size(); ++i)
+            cookies[i] = xcb_intern_atom(connection, 0, std::strlen(kFrameProperties[i]),
+                                         kFrameProperties[i]);
+        FrameAtoms answered{};
+        bool complete = true;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            const auto reply = fetch<xcb_intern_atom_reply_t>(connection, cookies[i],
+                                                              xcb_intern_atom_reply);
+            if (reply)
+                answered[i] = reply->atom;
+            else
+                complete = false;
+        }
+        if (!complete) return answered;
         askedOn = connection;
-        atom = reply->atom;
+        atoms = answered;
     }
-    return atom;
+    return atoms;
 }
 
-}  // namespace
-
-std::optional<QMargins> nativeFrameExtents(const QWidget& window) {
-    xcb_connection_t* connection = xConnection();
-    const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    if (!connection || !id) return std::nullopt;
-    const xcb_atom_t atom = frameExtentsAtom(connection);
+// The frame as one property tells it; nothing where the property is missing or gone wrong.
+std::optional<QMargins> frameFromProperty(xcb_connection_t* connection, xcb_window_t id,
+                                          xcb_atom_t atom) {
     if (atom == XCB_ATOM_NONE) return std::nullopt;
     const auto reply = fetch<xcb_get_property_reply_t>(
         connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4),
@@ -76,6 +92,17 @@
                     static_cast<int>(edges[1]), static_cast<int>(edges[3]));
 }
 
+}  // namespace
+
+std::optional<QMargins> nativeFrameExtents(const QWidget& window) {
+    xcb_connection_t* connection = xConnection();
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    if (!connection || !id) return std::nullopt;
+    for (const xcb_atom_t atom : frameAtoms(connection))
+        if (const auto frame = frameFromProperty(connection, id, atom)) return frame;
+    return std::nullopt;
+}
+
 std::optional<QSize> nativeClientSize(const QWidget& window) {
     xcb_connection_t* connection = xConnection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
